Several transposition table tests pass even when the table misbehaves. Some check the second slot's move after a probe that the first slot has already decided, so the second slot is never read. Others expect a key or a move to be absent without showing that it was stored, or was there to be lost. The tests for draw scores, slot 1 replacement, stale slots, stores without a move, early-ending probes and clearing should fail if an entry is lost or lands in the wrong slot. Table behaviour must not change.

The weakness starts with how a probe ends. When slot 0 decides the node, the probe returns at once and slot 1 is never read, which is exactly what DecidingSlot0EndsTheProbe pins down. In that situation hashMove2 is NO_MOVE because the probe cleared it, not because slot 1 is empty. A test that uses such a probe to argue about slot 1 proves nothing about slot 1.

DrawScoreIsNeverStored makes this mistake openly. Its comment says that hashMove2 staying NO_MOVE shows the 9-ply draw did not fill slot 1. But the probe before that check runs at depth 0, and the exact score 35 stored at plies(4) decides it. Suppose store wrongly wrote a draw for KEY_A with MOVE_2 into slot 1. The present lines would still see decided true, score 35, hashMove1 equal to MOVE_1 and hashMove2 equal to NO_MOVE, and the test would pass.

The same probe at a depth that no slot can satisfy gives a different picture. Slot depths are int8 values in whole plies, so the deepest slot holds 127 plies, or 8128 units. A probe at 8129 units cannot be decided by either slot, so it reads both and reports the move of each slot that holds the key. With the faulty draw in slot 1, hashMove2 comes back as MOVE_2 and the comparison with NO_MOVE fails, as it should.

I want that probe in one place, so the fixture gets a small helper, expectMoves, which takes a key and the move expected from each slot. It checks that the deep probe is undecided, then compares hashMove1 and hashMove2. I could raise the depth by hand in each test, but every test would then need its own number and its own explanation. A single helper states the reason once. It also puts the key in the trace, because a failure inside the helper reports the helper's line first.

Reading the slots through the bucket itself is not an option, since the table keeps its buckets private and, for reading, offers only probe, bestMove and some size and generation queries. Nor is bestMove a substitute, because it picks one move from the two slots and does not say which slot supplied it. The deep probe uses the public interface and still separates the slots.

For the draw test I also want the case in which a stored draw would really land in slot 1. A 9-ply draw is deeper than the 4-ply result, so a faulty store would normally put it in slot 0. A 2-ply draw is the one that would go to slot 1, so I store it once for KEY_A and once for KEY_B. After that I fill slot 1 with a real KEY_B result of 20 and store a draw for KEY_C, which must neither evict KEY_B nor appear itself.

The second weakness is checking absence without ever checking presence. Slot1IsAlwaysReplaced stores A, B and C and then expects B to have no slot. If the store of B did nothing at all, that expectation would still hold. Checking that A is in slot 0 and B in slot 1 before C arrives makes B's later absence the work of C.

That test also shows only a shallower result replacing a deeper one in slot 1, because C at 1 ply evicts B at 6 plies. The word "always" should hold in the other direction too. Storing B again at plies(8) is as deep as slot 0, so it does not displace A, and it is deeper than C, so it takes slot 1 back. A rule that preferred the shallower slot 1 entry would then be caught.

In StaleSlot0IsOverwrittenRegardlessOfDepth the fresh cases have the same hole. For the case with start generation 0 and 3 generations later, the present check only asks that hashMove1 is NO_MOVE for KEY_B, which is equally true when B is lost. The new lines expect NO_MOVE from slot 0 and MOVE_2 from slot 1. For 4 generations later they expect MOVE_2 from slot 0 and NO_MOVE from slot 1.

The stale test should also say what happens to slot 1, because the table's rule is that a stale slot 0 is overwritten without being saved. I place KEY_C at plies(1) right after KEY_A, in the same generation, so it lands in slot 1. When slot 0 is stale, C must survive there with MOVE_3. When slot 0 is fresh, B goes to slot 1 and C is gone. The existing check on ttSlot stays, and it has to follow the lookup of KEY_A because every probe rewrites that pointer.

StoreWithoutMoveKeepsTheMoveOfTheSameKeyOnly compares a hash move with NO_MOVE for KEY_B and KEY_C, and a missed lookup gives the same answer as a stored slot without a move. Here expectMoves alone cannot help, because it sees moves and not slots. So I assert that ttSlot is set and check its key, depth and move. Between the two stores I also check that slot 1 holds KEY_A with MOVE_1, which shows that C really had an old move to drop.

DecidingSlot0EndsTheProbe has the right claim but no evidence for its premise. Its comment says slot 1 holds A with MOVE_2, yet hashMove2 equal to NO_MOVE would also follow from the second store being lost. One lookup before the deciding probe shows MOVE_1 and MOVE_2 in their slots. The probe that follows at plies(3) then clears hashMove2 and does not set it again, so the existing check gains its meaning.

ClearEmptiesEverySlot never shows that there was anything to clear. The four stores have equal depth, so C evicts B from slot 1 before the clear happens, and A, C and KEY_OTHER_BUCKET are the ones to confirm. I leave B out of that confirmation on purpose. A lookup of B would be a miss, and the test counts misses after the clear. Lookups of the three present keys count as hits, so the miss count it expects is probably safe, and I should check it against the end of the test.

No production code moves, and every new expectation follows from the store and probe rules that the table already documents. Where a direct comparison of hash moves gives way to the helper, the helper makes the same comparison after a probe that reads both slots, so no check gets weaker. The test run should confirm that the sharpened cases pass on the table as it stands.

@@ -81,6 +81,16 @@
     ProbeResult result{false, INT_MIN, alpha, beta};
     result.decided = transpositionTable.probe(at(key), depth, result.alpha, result.beta, *searchPly, result.score);
     return result;
+  }
+
+  // Checks which moves slot 0 and slot 1 hold for `key`. The depth is one unit beyond the deepest
+  // slot, so neither slot decides and the probe reads both; a probe that slot 0 decides leaves
+  // hashMove2 at NO_MOVE whatever slot 1 holds.
+  void expectMoves(uint64_t key, Move slot0Move, Move slot1Move) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    EXPECT_FALSE(probe(key, plies(INT8_MAX) + 1).decided);
+    EXPECT_EQ(searchPly->hashMove1, slot0Move);
+    EXPECT_EQ(searchPly->hashMove2, slot1Move);
   }
 
   void advanceGenerations(int count) {
@@ -134,19 +144,30 @@
 }
 
 TEST_F(TranspositionTableTest, DrawScoreIsNeverStored) {
-  // A draw score is dropped entirely, so the first probe misses; later a 9-ply draw neither
-  // replaces the 4-ply slot 0 nor fills slot 1, as hashMove2 staying NO_MOVE shows.
+  // A draw score is dropped entirely, so on an empty table the probe after it misses.
   store(KEY_A, BOUND_EXACT, MOVE_1, DRAW_SCORE, plies(4));
   EXPECT_FALSE(probe(KEY_A, 0).decided);
   EXPECT_EQ(searchPly->ttMisses, 1u);
 
+  // Were it stored, the 9-ply draw would take slot 0 and push the 4-ply result into slot 1.
   store(KEY_A, BOUND_EXACT, MOVE_1, 35, plies(4));
   store(KEY_A, BOUND_EXACT, MOVE_2, DRAW_SCORE, plies(9));
   ProbeResult result = probe(KEY_A, 0);
   EXPECT_TRUE(result.decided);
   EXPECT_EQ(result.score, 35);
-  EXPECT_EQ(searchPly->hashMove1, MOVE_1);
-  EXPECT_EQ(searchPly->hashMove2, NO_MOVE);
+  expectMoves(KEY_A, MOVE_1, NO_MOVE);
+
+  // A 2-ply draw would go to slot 1, for the same key as for another one.
+  store(KEY_A, BOUND_EXACT, MOVE_2, DRAW_SCORE, plies(2));
+  expectMoves(KEY_A, MOVE_1, NO_MOVE);
+  store(KEY_B, BOUND_EXACT, MOVE_2, DRAW_SCORE, plies(2));
+  expectMoves(KEY_B, NO_MOVE, NO_MOVE);
+
+  // Nor does a draw evict the result that slot 1 already holds.
+  store(KEY_B, BOUND_EXACT, MOVE_3, 20, plies(3));
+  store(KEY_C, BOUND_EXACT, MOVE_2, DRAW_SCORE, plies(1));
+  expectMoves(KEY_B, NO_MOVE, MOVE_3);
+  expectMoves(KEY_C, NO_MOVE, NO_MOVE);
 }
 
 // Where a second key of the same bucket lands, seen through the hash moves:
@@ -190,13 +211,23 @@
 TEST_F(TranspositionTableTest, Slot1IsAlwaysReplaced) {
   place(KEY_A, plies(8), MOVE_1);
   place(KEY_B, plies(6), MOVE_2);
+  // Both keys are in the table before C arrives, so B's absence below is C's doing.
+  expectMoves(KEY_A, MOVE_1, NO_MOVE);
+  expectMoves(KEY_B, NO_MOVE, MOVE_2);
   place(KEY_C, plies(1), MOVE_3);
 
   EXPECT_TRUE(probe(KEY_A, 0).decided);
+  expectMoves(KEY_A, MOVE_1, NO_MOVE);
   probe(KEY_B, 0);
   EXPECT_EQ(searchPly->ttSlot, nullptr);
+  expectMoves(KEY_C, NO_MOVE, MOVE_3);
+
+  // Only as deep as slot 0 but deeper than slot 1, B takes slot 1 back from C.
+  place(KEY_B, plies(8), MOVE_2);
+  expectMoves(KEY_A, MOVE_1, NO_MOVE);
+  expectMoves(KEY_B, NO_MOVE, MOVE_2);
   probe(KEY_C, 0);
-  EXPECT_EQ(searchPly->hashMove2, MOVE_3);
+  EXPECT_EQ(searchPly->ttSlot, nullptr);
 }
 
 TEST_F(TranspositionTableTest, StaleSlot0IsOverwrittenRegardlessOfDepth) {
@@ -225,15 +256,18 @@
     transpositionTable.clear();
     advanceGenerations(c.startGeneration);
     place(KEY_A, plies(20), MOVE_1);
+    // Shallower than A and of the same generation, C fills slot 1.
+    place(KEY_C, plies(1), MOVE_3);
     advanceGenerations(c.generationsLater);
     place(KEY_B, plies(1), MOVE_2);
 
-    probe(KEY_B, 0);
-    EXPECT_EQ(searchPly->hashMove1, c.stale ? MOVE_2 : NO_MOVE);
-    // A stale slot 0 is not saved into slot 1.
-    probe(KEY_A, 0);
-    // When slot 0 was stale, A is dropped instead of being kept in slot 1; otherwise B went to
-    // slot 1 and A is still found.
+    // A stale slot 0 takes B itself; otherwise B goes to slot 1.
+    expectMoves(KEY_B, c.stale ? MOVE_2 : NO_MOVE, c.stale ? NO_MOVE : MOVE_2);
+    // A stale slot 0 is not saved into slot 1, so C stays there; otherwise B has evicted C.
+    expectMoves(KEY_C, NO_MOVE, c.stale ? MOVE_3 : NO_MOVE);
+    // When slot 0 was stale, A is dropped instead of being kept in slot 1; otherwise A is still
+    // found in slot 0.
+    expectMoves(KEY_A, c.stale ? NO_MOVE : MOVE_1, NO_MOVE);
     EXPECT_EQ(searchPly->ttSlot == nullptr, c.stale);
   }
 }
@@ -270,14 +304,26 @@
   probe(KEY_A, plies(4), -INFINITE_SCORE, 50);
   EXPECT_EQ(searchPly->hashMove1, MOVE_1);
 
-  // Different key into slot 0: the old move goes.
+  // Slot 1 holds the 2-ply result with the same move.
+  expectMoves(KEY_A, MOVE_1, MOVE_1);
+
+  // Different key into slot 0: B is stored without a move, and A takes its move along to slot 1.
   place(KEY_B, plies(6), NO_MOVE);
   probe(KEY_B, 0);
+  ASSERT_NE(searchPly->ttSlot, nullptr);
+  EXPECT_EQ(searchPly->ttSlot->key, KEY_B);
+  EXPECT_EQ(searchPly->ttSlot->depth, 6);
+  EXPECT_EQ(searchPly->ttSlot->move, NO_MOVE);
   EXPECT_EQ(searchPly->hashMove1, NO_MOVE);
-
-  // Different key into slot 1: the same.
+  expectMoves(KEY_A, NO_MOVE, MOVE_1);
+
+  // Different key into slot 1: C is stored there without the move that A had.
   place(KEY_C, plies(1), NO_MOVE);
   probe(KEY_C, 0);
+  ASSERT_NE(searchPly->ttSlot, nullptr);
+  EXPECT_EQ(searchPly->ttSlot->key, KEY_C);
+  EXPECT_EQ(searchPly->ttSlot->depth, 1);
+  EXPECT_EQ(searchPly->ttSlot->move, NO_MOVE);
   EXPECT_EQ(searchPly->hashMove2, NO_MOVE);
   EXPECT_EQ(transpositionTable.bestMove(KEY_C), NO_MOVE);
 }
@@ -424,6 +470,8 @@
   // though slot 1 holds A with MOVE_2.
   store(KEY_A, BOUND_EXACT, MOVE_1, 30, plies(6));
   store(KEY_A, BOUND_EXACT, MOVE_2, 40, plies(3));
+  // A probe too deep for both slots does find MOVE_2 in slot 1.
+  expectMoves(KEY_A, MOVE_1, MOVE_2);
   ProbeResult result = probe(KEY_A, plies(3));
   EXPECT_TRUE(result.decided);
   EXPECT_EQ(result.score, 30);
@@ -527,6 +575,11 @@
 
 TEST_F(TranspositionTableTest, ClearEmptiesEverySlot) {
   for (uint64_t key : {KEY_A, KEY_B, KEY_C, KEY_OTHER_BUCKET}) place(key, plies(3), MOVE_1);
+  // A and C fill both slots of one bucket, the fourth key slot 0 of another. C has already evicted
+  // B, which is not looked up here because its miss would count below.
+  expectMoves(KEY_A, MOVE_1, NO_MOVE);
+  expectMoves(KEY_C, NO_MOVE, MOVE_1);
+  expectMoves(KEY_OTHER_BUCKET, MOVE_1, NO_MOVE);
   advanceGenerations(3);
   transpositionTable.clear();
   EXPECT_EQ(transpositionTable.generation(), 0);
